`IsInsideHelpFolder` promises to say whether a file lies inside the help folder once links are resolved, but the help tests do not check that promise. Please cover it: pages directly in the folder and in a subfolder, files outside it, a neighbouring folder with a similar name, a path that leaves through `..`, and linked files and folders. A regression here would otherwise go unnoticed.

The opening comment of this test file says what it covers: the help command with its web help, quick start and local pages, and local HTML pages. The header under test, `help.h`, also declares `IsInsideHelpFolder`, documented as true when the file lies inside the help folder after resolving links. That is a contract of its own, and neither the opening comment nor the page-text checks at the end of the file touch it. If the function started comparing plain text instead of real locations, these tests would still pass.

The tests need no new setup, because the `Help` fixture already registers a `help` folder inside the temporary folder of each test, and `Path` builds names below that temporary folder. I create real files for each case instead of passing made-up names. The header does not say what a missing file gives, and resolving links probably depends on the file being there, so an expectation about a missing file would be a guess. The links come from `QFile::link`, which needs the `QFile` include. I wrap those calls in `ASSERT_TRUE`, so that a link that could not be created stops the test at its cause and does not appear as a wrong answer from the function.

I split the cases into two tests, because they fail for different reasons. The first concerns plain locations. `help/index.html` and `help/images/tip.html` must give true, and `tip.html` beside the folder must give false. Two further inputs are chosen to catch a simple prefix comparison. `helpers/index.html` begins with the same letters as the help folder's path, and `help/../tip.html` begins with the folder and its separator, yet neither file lies inside. A bare prefix test would answer true for both, while the documented answer is false.

The second test concerns links, in both directions. `help/link.html` points at `tip.html` outside, so the answer is false although the name sits in the help folder. `link.html` outside points at `help/index.html`, so the answer is true. With only the first direction, an implementation that refused every link would pass, and the second one rules that out. I also link a whole folder, `help/other`, to `other` and ask about `help/other/page.html`. There the last part of the path is an ordinary file and the link is further up, so looking only at the file itself would miss it.

The expected values follow from the header's one-sentence contract, so the function itself should not have to change. How it resolves paths still has to be checked in its source, though it probably compares canonical paths. The opening comment should mention the help folder as well, since it serves as the summary of what the file tests. The existing expectations about `HtmlPageText` stay as they are.

@@ -1,4 +1,5 @@
-// The help command (web help, quick start, local pages) and local HTML pages.
+// The help command (web help, quick start, local pages), local HTML pages and which files lie
+// inside the help folder.
 
 #include "core/environment/help.h"
 
@@ -10,6 +11,7 @@
 #include "tests/support/url_catcher.h"
 
 #include <QDir>
+#include <QFile>
 #include <QUrl>
 
 namespace {
@@ -105,5 +107,33 @@
     EXPECT_EQ(HtmlPageText(Path("missing.html")), Path("missing.html") + QStringLiteral(" not found"));
 }
 
+TEST_F(Help, FilesInsideTheHelpFolderAreToldFromTheirNeighbours) {
+    QDir().mkpath(Path("help/images"));
+    // Another folder whose name merely starts like the help folder's.
+    QDir().mkpath(Path("helpers"));
+    for (const char *name : {"help/index.html", "help/images/tip.html", "helpers/index.html", "tip.html"})
+        vtest::WriteFileBytes(Path(QString::fromLatin1(name)), "<html></html>");
+    EXPECT_TRUE(IsInsideHelpFolder(Path("help/index.html")));
+    EXPECT_TRUE(IsInsideHelpFolder(Path("help/images/tip.html")));
+    EXPECT_FALSE(IsInsideHelpFolder(Path("tip.html")));
+    EXPECT_FALSE(IsInsideHelpFolder(Path("helpers/index.html")));
+    // The path starts in the help folder but leaves it again.
+    EXPECT_FALSE(IsInsideHelpFolder(Path("help/../tip.html")));
+}
+
+// A link counts by where its target lies, not by where the link itself is.
+TEST_F(Help, LinksAreResolvedBeforeTheHelpFolderIsCompared) {
+    QDir().mkpath(Path("other"));
+    for (const char *name : {"help/index.html", "other/page.html", "tip.html"})
+        vtest::WriteFileBytes(Path(QString::fromLatin1(name)), "<html></html>");
+    ASSERT_TRUE(QFile::link(Path("tip.html"), Path("help/link.html")));
+    ASSERT_TRUE(QFile::link(Path("help/index.html"), Path("link.html")));
+    ASSERT_TRUE(QFile::link(Path("other"), Path("help/other")));
+    EXPECT_FALSE(IsInsideHelpFolder(Path("help/link.html")));
+    EXPECT_TRUE(IsInsideHelpFolder(Path("link.html")));
+    // Here the link is a folder on the way, not the file itself.
+    EXPECT_FALSE(IsInsideHelpFolder(Path("help/other/page.html")));
+}
+
 } // namespace
 
